Long program names spoil the text reports of the bank survey. In the nearest pairs and the neighbour lines, a line that gets too long is cut off and loses its line break, so the next entry runs on behind it. In the failure list, a long name can push out the name of the failed target. Names well short of that already shift the columns of the pairs and the failures. Each entry should appear whole on its own line, with the columns lined up whatever the name lengths. Reports with short names should read exactly as they do today.

The nearest pairs, the neighbour lines and the failure list are each built by std::snprintf into a char array of fixed size: 160 bytes for a pair, 320 for a neighbour line and 96 for the head of a failure. The names go in through %s with no upper limit. When the text does not fit, snprintf stops at the last byte that does, and the code appends whatever is in the array.

Losing the tail matters more than it seems, because the line break is the last character of the pattern for pairs and for neighbours. A cut line therefore loses its figures and its "\n" together, and the next entry continues on the same line. A report meant to hold one entry per line then can no longer be read or searched by line.

Two names of 60 characters each show this for a pair. The leading spaces, the names and the " ~ " take 125 characters, and the complete line would need 170 when the figures fit their field widths. The array holds 159 characters plus the terminating zero, so the line ends in "dB, envelo" and the next pair follows directly. With those field widths, the two names together may take at most 109 characters before this happens.

The failure head fails differently, because the detail and the line break are appended after it. Its pattern needs 27 characters besides the label, so a head with a label longer than 68 is cut. With slot 12 and a name of 80 characters the label is 83 long, and only six characters of the target name survive, with the detail stuck to them. With a name of 95 characters the target name disappears completely, and it is the most important word on that line.

The interface constant for program names allows 24 characters, which does not reach these limits. The host's helper for string opcodes takes a buffer of 256 bytes by default, though, so the names the survey carries are probably not held to 24. A measuring tool should not depend on a plug-in keeping to the limit, particularly since the damage falls on neighbouring entries too.

Alignment already breaks with names that respect the interface. The comment in formatFailures says the padding makes the details start in one column, but %-14s is only a minimum width. A 20-character name in slot 12 gives a label of 23, so its detail starts at offset 50, while the detail of a 'bank' line starts at offset 41. The pairs have the same weakness with %-12s.

Larger arrays would be the smallest change, but they only move the limit and leave the same failure behind it. Capping the names with a precision such as %.24s would keep the line break, yet it would hide part of a name, and two programs that differ only at the end would look alike. I would rather remove the limit, and std::string concatenation does that directly. The names then never pass through a fixed array.

The figures still need printf patterns, and number already formats one double with one. It has a limit of its own, a 256-byte array, and a value like 1e300 under "%.1f" needs 303 characters. That is an unlikely figure, but I intend to put the closing "\n" of a pair and of a neighbour line inside a number pattern, so a truncation there would bring the same fault back. I therefore let number call snprintf once with a null buffer to learn the length, then format into a string of that size plus one and drop the terminating zero. If snprintf reports an error, number returns an empty string.

Padding needs a helper as well. The cell lambda in formatTable already does the right thing: it pads up to a width, on either side, and returns longer text whole. I move that calculation into padded and call it from the lambda as well as from the two lists, so the rule exists once. The table's output stays the same, because the width, the side and the text passed in are the ones the lambda uses now.

For the pairs, I compute the width of each name column from the pairs that are actually printed, starting from 12. Measuring over the whole bank would widen the report for a program that never appears in it. The bound is the minimum of count and the number of pairs, as now, so a count that is too large still prints all of them. With the two 60-character names, both columns become 60 wide, the line comes out with all 170 characters including its line break, and shorter names in the same report are padded to match.

For the failures, I take the selected list once, find the widest label starting from 14, and then write the lines. The 'bank' label must still be chosen before any slot is used as an index, so that check moves into the small label lambda that both passes share. I keep the target column at 20 instead of measuring it: target names come from the program's own fixed set rather than from the plug-in. Even a longer one would be printed whole, because padded never cuts.

The neighbour lines are sentences without columns, so they need no widths. With two 120-character names and ordinary figures, such a line needs more than the 319 characters the array can hold, so today it loses its end and its line break. Built from pieces, it keeps both. I have to carry the wording, the precision of each figure and the harmonic number counted from 1 over exactly.

Short names must produce the same bytes as before. With every printed name at most 12 characters and every label at most 14, the computed widths equal the old field widths. The patterns " %5.2f", "   spectrum %5.1f dB" and ", envelope %4.1f dB\n" joined together spell out the old pair format. A caller does notice one difference: a single long label or name now widens its column on every line of that list, which is exactly what keeps the list aligned.

A test should fix the short case as an exact string for each of the three reports, so that the spacing cannot drift. For the long case, it can give two programs names of 150 characters and check that each list has as many line breaks as entries, that both names appear whole, and that the target name is still in the failure line. A third check can mix a 'bank' failure with a 20-character name and compare the offsets at which the two details start.

@@ -21,13 +21,32 @@
 constexpr char kFailMark = '!';
 /// Levels below this (dB relative to the peak) are shown as silence rather than as a figure.
 constexpr double kSilentBelowDecibels = -120.0;
-
-// Formats one double with a printf pattern; snprintf cuts off any result longer than 255
-// characters.
+/// Narrowest width of each name column of the nearest pairs, characters. A longer name widens its
+/// column on every line.
+constexpr std::size_t kPairNameWidth = 12;
+/// Narrowest width of the label column of the failures, characters. A longer label widens it on
+/// every line.
+constexpr std::size_t kFailureLabelWidth = 14;
+/// Width of the target column of the failures, characters.
+constexpr std::size_t kFailureTargetWidth = 20;
+
+// Formats one double with a printf pattern, however long the result gets: the first snprintf call
+// only measures it.
 std::string number(const char* pattern, double value) {
-    char text[256];
-    std::snprintf(text, sizeof text, pattern, value);
+    const int length = std::snprintf(nullptr, 0, pattern, value);
+    if (length <= 0) return "";
+    // snprintf also writes a terminating zero, which needs room but is not part of the text.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), pattern, value);
+    text.pop_back();
     return text;
+}
+
+// Pads text with spaces up to width: on the right when it is left-aligned, otherwise on the left.
+// Text that is already as wide or wider comes back whole.
+std::string padded(const std::string& text, std::size_t width, bool left) {
+    const std::string padding(width - std::min(width, text.size()), ' ');
+    return left ? text + padding : padding + text;
 }
 
 std::string verdict(bool good) {
@@ -136,8 +155,7 @@
     // appends the mark and a separating space. For example, '12' in a right-aligned column of
     // width 5 with a failure becomes '   12! '.
     auto cell = [&](std::string& line, std::size_t c, const std::string& text, char mark) {
-        const std::string padding(widths[c] - std::min(widths[c], text.size()), ' ');
-        line += table.leftAligned[c] ? text + padding : padding + text;
+        line += padded(text, widths[c], table.leftAligned[c]);
         line += mark;
         line += ' ';
     };
@@ -257,17 +275,25 @@
               [](const Pair& x, const Pair& y) { return x.scaled < y.scaled; });
     std::string out = "Nearest pairs (distance in units of the scales; below " +
                       number("%.1f", kNearDuplicateFraction) + " a near-duplicate):\n";
-    // A count larger than the number of pairs prints all of them. Lines longer than the fixed
-    // buffer, for example from long names, are cut off by snprintf.
-    for (std::size_t i = 0; i < std::min(count, pairs.size()); ++i) {
+    // A count larger than the number of pairs prints all of them.
+    const std::size_t shown = std::min(count, pairs.size());
+    auto name = [&](int slot) -> const std::string& {
+        return programs[static_cast<std::size_t>(slot)].name;
+    };
+    // Only the pairs printed below count for the column widths, so a long name elsewhere in the
+    // bank does not widen them.
+    std::size_t widthA = kPairNameWidth;
+    std::size_t widthB = kPairNameWidth;
+    for (std::size_t i = 0; i < shown; ++i) {
+        widthA = std::max(widthA, name(pairs[i].a).size());
+        widthB = std::max(widthB, name(pairs[i].b).size());
+    }
+    for (std::size_t i = 0; i < shown; ++i) {
         const Pair& p = pairs[i];
-        char line[160];
-        std::snprintf(line, sizeof line,
-                      "  %-12s ~ %-12s %5.2f   spectrum %5.1f dB, envelope %4.1f dB\n",
-                      programs[static_cast<std::size_t>(p.a)].name.c_str(),
-                      programs[static_cast<std::size_t>(p.b)].name.c_str(), p.scaled,
-                      p.distance.spectrum, p.distance.envelope);
-        out += line;
+        out += "  " + padded(name(p.a), widthA, true) + " ~ " + padded(name(p.b), widthB, true) +
+               number(" %5.2f", p.scaled) +
+               number("   spectrum %5.1f dB", p.distance.spectrum) +
+               number(", envelope %4.1f dB\n", p.distance.envelope);
     }
     return out;
 }
@@ -290,7 +316,6 @@
         };
         const Fingerprint& a = m.fingerprint;
         const Fingerprint& b = n.fingerprint;
-        char line[320];
         // Fingerprints with no harmonics or no envelope points have nothing to index, so such
         // programs produce no line.
         if (a.harmonics.empty() || a.envelope.empty() || b.harmonics.empty() || b.envelope.empty())
@@ -299,14 +324,13 @@
         const std::size_t e = widest(a.envelope, b.envelope);
         // Harmonic indices are printed counting from 1, and the envelope index is turned into
         // seconds with kFingerprintStepSeconds; with a step of 0.1 s, index 10 would read 1.00 s.
-        std::snprintf(line, sizeof line,
-                      "%s (%d): nearest %s; spectrum %.1f dB apart (harmonic %zu: %.0f against "
-                      "%.0f dB), envelope %.1f dB apart (at %.2f s: %.0f against %.0f dB)\n",
-                      m.name.c_str(), m.slot, n.name.c_str(), m.nearest.spectrum, h + 1,
-                      a.harmonics[h], b.harmonics[h], m.nearest.envelope,
-                      static_cast<double>(e) * kFingerprintStepSeconds, a.envelope[e],
-                      b.envelope[e]);
-        out += line;
+        out += m.name + " (" + std::to_string(m.slot) + "): nearest " + n.name +
+               number("; spectrum %.1f dB apart", m.nearest.spectrum) + " (harmonic " +
+               std::to_string(h + 1) + number(": %.0f", a.harmonics[h]) +
+               number(" against %.0f dB)", b.harmonics[h]) +
+               number(", envelope %.1f dB apart", m.nearest.envelope) +
+               number(" (at %.2f s", static_cast<double>(e) * kFingerprintStepSeconds) +
+               number(": %.0f", a.envelope[e]) + number(" against %.0f dB)\n", b.envelope[e]);
     }
     return out;
 }
@@ -322,19 +346,23 @@
 }
 
 std::string formatFailures(const BankSurvey& survey, const std::vector<int>& slots) {
-    std::string out;
-    for (const Failure& f : failuresOf(survey, slots)) {
-        // Bank-wide failures are labelled 'bank' and are never used to index programs.
-        std::string who = "bank";
-        if (f.slot >= 0)
-            who = std::to_string(f.slot) + " " +
-                  survey.programs[static_cast<std::size_t>(f.slot)].name;
-        char head[96];
-        // The label and target are padded to fixed widths so that the details start in one column;
-        // a label longer than the buffer allows is cut off.
-        std::snprintf(head, sizeof head, "FAIL %-14s %-20s ", who.c_str(), targetName(f.target));
-        out += head + f.detail + "\n";
-    }
+    // Bank-wide failures are labelled 'bank' and are never used to index programs.
+    auto label = [&](const Failure& f) {
+        if (f.slot < 0) return std::string("bank");
+        return std::to_string(f.slot) + " " +
+               survey.programs[static_cast<std::size_t>(f.slot)].name;
+    };
+    const std::vector<Failure> failures = failuresOf(survey, slots);
+    // The label column fits the widest label of the list, so that the details start in one column
+    // whatever the lengths of the program names.
+    std::size_t labelWidth = kFailureLabelWidth;
+    for (const Failure& f : failures)
+        labelWidth = std::max(labelWidth, label(f).size());
+
+    std::string out;
+    for (const Failure& f : failures)
+        out += "FAIL " + padded(label(f), labelWidth, true) + " " +
+               padded(targetName(f.target), kFailureTargetWidth, true) + " " + f.detail + "\n";
     return out;
 }
 
